In the linearity graph setup dialog, Update stores the values and redraws while the dialog stays open, and Cancel does not take that back. Someone who tries a few axis limits this way has no means of returning to the limits they started with, except to remember and retype them, since Default shows the defaults instead. Please add a button that puts the values from when the dialog was opened back into the controls. Like Default, it should store nothing until Update or OK. It should be greyed out while the controls already show those values.

The dialog is built for trying things out. Update stores what the controls hold and, if there is a view, redraws it with the dialog still open. The comment above that binding says plainly that a later Cancel does not take back what was stored. So after the first successful Update the settings in use are the new ones, and the dialog keeps no record of the previous ones.

The one button that refills the controls today is Default, and it calls `ShowValues` with the default settings. That helps only someone who started from the defaults. If the dialog opens with `LinearityDBymax` at -12.5 and the user types 20 and presses Update, the stored value becomes 20. Cancel leaves it at 20, and Default shows whatever the default is. The -12.5 is gone unless the user remembers it.

One way out would be to make Cancel restore the old settings. I decide against it, because the present comment describes the current behaviour of Cancel as intended, and anyone who presses Update and then Cancel to keep the stored result would be surprised. A separate Revert button next to Default adds the missing way back and leaves the other buttons doing what they do now.

Revert should follow the rule that Default already sets, namely that it fills the controls and leaves the settings in use alone until Update or OK runs `Store`. Two neighbouring buttons that look alike should not differ in whether they store. In the example above, Revert puts "-12.5" back into the edit while the stored value is still 20, and the next Update stores -12.5 and redraws. The comment at Update should mention this route, since it now describes only half of the story.

The values to return to have to be copied when the dialog is built. `GetLinearityGraphSettings` returns a pointer to the settings in use, and Update changes those while the dialog is open, so keeping the pointer would make Revert show the latest stored values. I take a `LinearityGraphSettings` by value right after the first `ShowValues` call and capture it in the handlers that need it. That also avoids a new member in the class, because the handlers are the only users of the copy. For the id I use `wxID_REVERT`, which wxWidgets already provides, so no new control id has to be declared.

The button should be disabled when it would change nothing, which is the case straight after opening. The obvious trigger would be text and checkbox events, but `ShowValues` uses `ChangeValue`, which sends no text event, so a press of Default would go unnoticed. I would then have to call a refresh by hand after each fill. An update-UI handler avoids that: wxWidgets asks for the state of the button during idle time, and the handler compares the controls with the copy each time. The cost is four short text comparisons and two flag comparisons, which does not matter.

For the edits I compare texts, not numbers. `ShowValues` formats with "%g", which keeps at most six significant digits, so a float setting close to 33.333332 appears as "33.3333". Parsing that text and comparing it with the setting would report a difference in a dialog nobody has touched. Comparing the edit's text with the text that `ShowValues` would produce gives equality there. A setting that is not a number also compares equal to its own text, which a numeric comparison would never do. The price is that "-12.50" counts as different from "-12.5", so Revert is enabled and tidies the text, which is harmless.

This means the formatting must exist once and be used by both sides, or the comparison could drift from the display. Today it sits in a lambda inside `ShowValues`. I move it to a small file-local function that returns the text, and `ShowValues` passes the result to `ChangeValue`. The text for any given value stays the same, and the remark about six digits belongs with that function from then on. The two checkboxes are compared by the same "not equal to 0" test with which `ShowValues` sets them.

Two details follow from disabling the button. After a press, the controls match the copy, so the button that has just been clicked is disabled at the next idle moment. A disabled control that holds the focus can leave keyboard users stranded, so the handler moves the focus to the Ymax edit. The other detail is text that `Store` would refuse, such as "abc". Revert simply overwrites it and never has to parse it, so it also works as a way out of a half-typed value.

Revert restores what the dialog displayed, not every bit of the float. With the 33.333332 setting, Revert followed by Update stores the number read from "33.3333". Pressing OK in an untouched dialog probably does the same today, since `Store` appears to read the edits, so this is no new loss and I do not add a second storing path to avoid it.

A test should open the dialog with known settings, let idle processing run and check that Revert is disabled. It should then change an edit, press Update and check that Revert is enabled and that pressing it brings back the opening texts and both checkboxes while the stored settings still hold the updated values. A second Update should store the opening values again. Pressing Default with defaults that differ from the opening values should also enable Revert, because that case depends on not relying on text events. A setting with more than six significant digits is worth including, to pin down that a freshly opened dialog counts as unchanged.

@@ -12,6 +12,25 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The text in which a setting appears in its edit. "%g" shows at most six significant digits, so
+// -12.5 appears as "-12.5".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Whether the edit shows just what ShowValues puts there for `v`. The texts are compared and not
+// the numbers, because a setting with more than six digits differs from its own text.
+bool EditShows(const wxTextCtrl* e, float v) {
+    return e->GetValue().utf8_string() == NumberText(v);
+}
+
+}  // namespace
 
 // Builds the controls first, then fills them from the stored settings, then binds the buttons. The
 // raw member pointers need no delete, because the dialog is the parent of its controls and
@@ -36,6 +55,9 @@
         checks->Add(c, 0, wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_DEFAULT, "Default"), 0, wxRIGHT, 8);
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    revert->SetToolTip("Show the values from when this dialog was opened");
+    buttons->Add(revert, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, IDC_UPDATE, "Update"), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
@@ -48,13 +70,37 @@
     // All six controls must exist by now, since ShowValues writes through every one of the member
     // pointers.
     ShowValues(*tarvi::GetLinearityGraphSettings());
+    // Taken by value, because Update changes the settings in use while the dialog is still open,
+    // and Revert has to show what they were before that.
+    const tarvi::LinearityGraphSettings opened = *tarvi::GetLinearityGraphSettings();
 
     // Default only fills the controls. The settings in use stay as they are until Update or OK
     // runs Store.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(*tarvi::GetDefaultLinearityGraphSettings()); },
          IDC_DEFAULT);
+    // Revert only fills the controls too, but with the settings from when the dialog was opened.
+    // The button is disabled once they are shown, so the focus moves on to the first edit.
+    Bind(wxEVT_BUTTON,
+         [this, opened](wxCommandEvent&) {
+             ShowValues(opened);
+             yMax_->SetFocus();
+         },
+         wxID_REVERT);
+    // Revert is enabled only while it would change something. ShowValues sends no text events, so
+    // this is worked out in idle time and not from the events of the controls.
+    Bind(wxEVT_UPDATE_UI,
+         [this, opened](wxUpdateUIEvent& event) {
+             const bool asOpened = EditShows(yMax_, opened.LinearityDBymax) &&
+                                   EditShows(yMin_, opened.LinearityDBymin) &&
+                                   EditShows(xMax_, opened.LinearityDBxmax) &&
+                                   EditShows(xMin_, opened.LinearityDBxmin) &&
+                                   relative_->GetValue() == (opened.LinearityRelResp != 0) &&
+                                   logLog_->GetValue() == (opened.LinearityLogLog != 0);
+             event.Enable(!asOpened);
+         },
+         wxID_REVERT);
     // Update stores and redraws with the dialog still open, so a later Cancel does not take back
-    // what was stored here.
+    // what was stored here. Revert followed by another Update does.
     Bind(wxEVT_BUTTON,
          [this](wxCommandEvent&) {
              if (Store() && view_)
@@ -71,18 +117,12 @@
          wxID_OK);
 }
 
-// ChangeValue sets the text without sending a text event, unlike SetValue. "%g" shows at most six
-// significant digits, so -12.5 appears as "-12.5".
+// ChangeValue sets the text without sending a text event, unlike SetValue.
 void CLinearityViewPar::ShowValues(const tarvi::LinearityGraphSettings& s) {
-    auto number = [](wxTextCtrl* e, float v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        e->ChangeValue(text);
-    };
-    number(yMax_, s.LinearityDBymax);
-    number(yMin_, s.LinearityDBymin);
-    number(xMax_, s.LinearityDBxmax);
-    number(xMin_, s.LinearityDBxmin);
+    yMax_->ChangeValue(NumberText(s.LinearityDBymax));
+    yMin_->ChangeValue(NumberText(s.LinearityDBymin));
+    xMax_->ChangeValue(NumberText(s.LinearityDBxmax));
+    xMin_->ChangeValue(NumberText(s.LinearityDBxmin));
     relative_->SetValue(s.LinearityRelResp != 0);
     logLog_->SetValue(s.LinearityLogLog != 0);
 }
